When an events option is refused, the message often gives too little to correct the command line. A list with several misspelt bodies, kinds or aspects is refused for the first one alone, so each remaining mistake costs another run. An empty list item is reported without its place in the list. `--orb 2,5` and `--orb 20` get the same explanation, although only the second is too wide. The calendar year check names one moment without saying which end of the span it is. Please make these messages specific. What is accepted and what is refused must stay the same.

The refusals in this code are correct, but several of them stop at the first thing they notice or merge different causes into one sentence. They are thrown as `UsageError` and end the command, so the message is all the user has to work from. I want each of these texts to carry what the parser already knows at the moment it refuses, without moving the line between accepted and refused input.

The clearest case is the lists. `NamedItems` throws inside its loop as soon as one item is missing from the table, and `ParseBodies` does the same when `index` is still `kEventBodyCount`. With `--kinds ingres,lunation,statoin`, the present message is `--kinds: unknown kind 'ingres'` followed by the expected names. The user corrects that item, runs the command again and only then learns about `statoin`. The whole text is available on the first pass, so nothing forces the second run.

I therefore let both loops run to the end, collect the unknown items, and throw once afterwards. The same input then gives `--kinds: unknown kinds 'ingres', 'statoin'` and the same expected names after it. With a single unknown item the wording stays exactly as it is today, singular noun included. That matters because a test or a script that matches the common message should not notice any difference.

Both parsers need the same sentence, so I put it in one small helper, `RefuseUnknown`, instead of writing the joining loop twice. The plural needs a little care, because adding an "s" to "body" gives the wrong word. The option names are already the plurals: `--bodies`, `--kinds` and `--aspects`. So the helper takes the option without its two dashes when there is more than one unknown item. A separate plural parameter would also work, but it would repeat a word that every call already passes.

The helper is `[[noreturn]]`, and its callers test for an empty list first. I prefer that to a helper that quietly returns when there is nothing to refuse, since the text of expected names is then built only when it is printed. The collected items are views into the caller's text, like the ones `Items` returns. They are copied into the message before the exception leaves the parser, so their lifetime is not a concern. An unknown item typed twice is named twice, in the order typed, which I find acceptable because both places need correcting.

In `ParseBodies` an unknown item must not fall through to the duplicate check, or the sentinel index would enter `bodies`. A `continue` after recording the item prevents that. The refusal then stands before the sort, so no partial list is ever returned. In `NamedItems` the `else` branch plays the same part, and the position of an unknown name is never stored.

`Items` refuses an empty item with the whole list quoted, which is enough for `sun,,moon` but tiresome for a long list. At that point `items.size()` is the number of items already accepted, so adding one gives the position as a person counts it. `--bodies 'sun,,moon': an empty item` becomes the same text followed by `, number 2 in the list`. A trailing comma, as in `sun,`, also gives number 2, and an empty text gives number 1. I keep throwing at the first empty item here, because an empty item usually means that the list is mistyped as a whole, and `Items` finishes before any name is looked up.

`ParseOrb` has a different weakness. It signals a bad character by setting `degrees` to one more than `kLargestOrbDegrees`, so by the time it throws it can no longer tell a malformed text from a wide orb. For `2,5` the value goes to 2, then the comma makes it 16, and the message is `--orb '2,5': expected degrees from 0 to 15`. To someone who writes decimals with a comma, that value is within the range, so the message seems to contradict itself. For `20` the very same sentence is right, but it does not say why 15 is the limit.

I add a flag, `number`, which a bad character clears, and leave `degrees` to hold only what the digits say. Then `2,5` is answered with `expected degrees from 0 to 15, as a decimal number such as 8 or 2.5`, and `20` with the same opening followed by the reason that wider orbs of neighbouring aspects would overlap. That reason is the one documented beside `kLargestOrbDegrees`. I considered printing the offending character, but it could be one byte of a longer UTF-8 character, and the whole text is quoted anyway.

The set of accepted orbs must not move. Digits after the limit is passed are now skipped instead of forcing the value to 16. Either way the value stays above the limit, because nothing in the loop lowers it. The arithmetic for accepted texts is untouched, so `2.5` still gives 2.5, and `.5` and `8.` still pass. An empty text or a lone point has no digits and gets the decimal number explanation. A text such as `16x` is both too wide and malformed, and I check the form first, since a range means little for something that is not a number.

`CheckCalendarYears` loops over the two moments and throws at the first outside the writable years, without saying whether it is the start or the end. I check both and add each one that lies outside to a single message, marked as the start or the end of the span. For a span that ends in year 10000, the text still says that the moment `lies outside them`, now followed by `(the end of the span)`. When both ends are outside, both are named, start first. Testing the two ends remains sufficient for the reason that the comment above the check gives.

Tests should pin down the message texts as well as the exception type. I would check two unknown kinds and two unknown bodies in one list, one unknown item with its present wording, and the item number for a middle and a trailing comma. For the orb, `2,5`, `1.2.3`, `-5` and `.` should get the decimal number text, `15.5` and `150` the overlap text, and `15` should still be accepted. For the calendar, one case each for the start, the end and both ends is enough. Any existing test that compares one of the extended messages in full probably needs a look, but the opening words of each remain, apart from the plural used for several unknown items.

@@ -53,7 +53,10 @@
         // text. After a trailing comma, as in "sun,", `start` is 4, the text's size, which substr
         // still accepts; the item is then empty and refused.
         const std::string_view item = Trimmed(text.substr(start, comma - start));
-        if (item.empty()) throw UsageError(std::string(option) + " '" + std::string(text) + "': an empty item");
+        // Counted from 1, as a person counts: in "sun,,moon" the empty item is number 2.
+        if (item.empty())
+            throw UsageError(std::string(option) + " '" + std::string(text) + "': an empty item, number " +
+                             std::to_string(items.size() + 1) + " in the list");
         items.push_back(item);
         if (comma == std::string_view::npos) return items;
         start = comma + 1;
@@ -69,8 +72,19 @@
     return text;
 }
 
+// Throws the UsageError for the unknown items of a list option, at least one, naming them all as
+// they were typed. `what` is the word for a single item; for several, the option's own name
+// without its dashes is the plural: "--bodies: unknown bodies 'a', 'b'; expected ...".
+[[noreturn]] void RefuseUnknown(std::string_view option, std::string_view what,
+                                const std::vector<std::string_view>& unknown, const std::string& expected)
+{
+    std::string text = std::string(option) + ": unknown " + std::string(unknown.size() == 1 ? what : option.substr(2));
+    for (std::size_t i = 0; i < unknown.size(); ++i) text += (i == 0 ? " '" : ", '") + std::string(unknown[i]) + "'";
+    throw UsageError(text + "; expected " + expected);
+}
+
 // The items of a list option, each one of the names; throws UsageError
-// naming the option and the one unknown.
+// naming the option and every item unknown.
 template <std::size_t N>
 std::vector<std::size_t> NamedItems(std::string_view option, std::string_view what, std::string_view text,
                                     const char* const (&names)[N])
@@ -78,14 +92,16 @@
     // Positions stay in the order typed, repeats included. Only the typed item is lowered, so an
     // entry of the table must itself be in lower case to be found.
     std::vector<std::size_t> found;
+    std::vector<std::string_view> unknown;
     for (const std::string_view item : Items(option, text)) {
         const std::string name = Lower(item);
         const auto* known = std::ranges::find(names, name);
         if (known == std::end(names))
-            throw UsageError(std::string(option) + ": unknown " + std::string(what) + " '" + std::string(item) +
-                             "'; expected " + OneOf(names));
-        found.push_back(static_cast<std::size_t>(known - std::begin(names)));
-    }
+            unknown.push_back(item);
+        else
+            found.push_back(static_cast<std::size_t>(known - std::begin(names)));
+    }
+    if (!unknown.empty()) RefuseUnknown(option, what, unknown, OneOf(names));
     return found;
 }
 
@@ -106,6 +122,7 @@
 std::vector<std::size_t> ParseBodies(std::string_view text)
 {
     std::vector<std::size_t> bodies;
+    std::vector<std::string_view> unknown;
     for (const std::string_view item : Items("--bodies", text)) {
         const std::string name = Lower(item);
         std::size_t index = kEventBodyCount;
@@ -116,13 +133,15 @@
             // Items has refused empty items, so there is at least one digit.
             index = BodyIndex(std::stoi(name));
         }
-        if (index == kEventBodyCount)
-            throw UsageError("--bodies: unknown body '" + std::string(item) + "'; expected " + BodyNumbersText() +
-                             " or " + BodyNamesText());
+        if (index == kEventBodyCount) {
+            unknown.push_back(item);
+            continue;
+        }
         // A body given both by number and by name counts once, so SelectEvents can take the list's
         // size as the number of different bodies.
         if (std::ranges::find(bodies, index) == bodies.end()) bodies.push_back(index);
     }
+    if (!unknown.empty()) RefuseUnknown("--bodies", "body", unknown, BodyNumbersText() + " or " + BodyNamesText());
     std::ranges::sort(bodies);
     return bodies;
 }
@@ -156,11 +175,16 @@
     double scale = 1.0;
     bool point = false;
     bool digits = false;
+    // Whether the text holds nothing but digits and at most one point.
+    bool number = true;
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && degrees <= kLargestOrbDegrees) {
+        } else if (c >= '0' && c <= '9') {
             digits = true;
+            // Once the limit is passed the value stays as it is, so a long text cannot grow it
+            // further, and no later character brings it back down: "1500" goes 1, 15, 150.
+            if (degrees > kLargestOrbDegrees) continue;
             if (point) {
                 scale /= 10.0;
                 degrees += (c - '0') * scale;
@@ -168,16 +192,16 @@
                 degrees = degrees * 10.0 + (c - '0');
             }
         } else {
-            // Also reached by a digit once the limit is passed, so a long text cannot grow the
-            // value further, and by a second point. No later character brings the value back down:
-            // "150" goes 1, 15, 150 and is refused.
-            degrees = kLargestOrbDegrees + 1.0;  // not a number: refused below
-        }
-    }
+            // A sign, a letter, a decimal comma or a second point.
+            number = false;
+        }
+    }
+    const std::string expected = "--orb '" + std::string(text) + "': expected degrees from 0 to " +
+                                 std::to_string(static_cast<int>(kLargestOrbDegrees));
     // Without `digits` an empty text or a lone "." would read as 0. ".5" and "8." both pass.
-    if (!digits || degrees > kLargestOrbDegrees)
-        throw UsageError("--orb '" + std::string(text) + "': expected degrees from 0 to " +
-                         std::to_string(static_cast<int>(kLargestOrbDegrees)));
+    if (!number || !digits) throw UsageError(expected + ", as a decimal number such as 8 or 2.5");
+    if (degrees > kLargestOrbDegrees)
+        throw UsageError(expected + "; wider orbs of neighbouring aspects would overlap");
     return degrees;
 }
 
@@ -230,11 +254,16 @@
 {
     // Testing the two ends is enough when they are in order, which RunEventsCommand checks first:
     // the years between them then lie inside too.
-    for (const double moment : {fromTjdUt, toTjdUt}) {
-        if (!ical::WritableYear(DateTimeOfTjd(moment, DateCalendar::ProlepticGregorian).year))
-            throw UsageError("--format ics: a calendar file holds the years 0000 to 9999 alone, and " +
-                             IsoDateTime(moment, DateCalendar::ProlepticGregorian) + " lies outside them");
-    }
+    std::string outside;
+    const auto check = [&outside](double moment, const char* end) {
+        if (ical::WritableYear(DateTimeOfTjd(moment, DateCalendar::ProlepticGregorian).year)) return;
+        outside += ", and " + IsoDateTime(moment, DateCalendar::ProlepticGregorian) + " lies outside them (the " +
+                   end + " of the span)";
+    };
+    check(fromTjdUt, "start");
+    check(toTjdUt, "end");
+    if (!outside.empty())
+        throw UsageError("--format ics: a calendar file holds the years 0000 to 9999 alone" + outside);
 }
 
 }  // namespace qsez
